parseRenderOptions takes arguments only from the command line, so a render with many inputs or a fixed set of options has to be typed or scripted in full each time. Add an option, `--args FILE`, that reads further arguments from a text file at the point where it stands. Arguments in the file are separated by spaces or line breaks, double quotes hold names with spaces together, and `#` starts a comment. A file that cannot be read, an unclosed quote, or `--args` inside such a file should give a usage error. Mention the option in the help. Ordinary command lines must parse as before.

The parse loop in parseRenderOptions walks one juce::StringArray with an index `i`. Each pass binds `option` to `args[i]`, and the `value` lambda returns `args[++i]` when an option needs a value. That array is the only source of arguments. With `--in` repeatable and `--out-dir` producing one output per input, a command line can become long, and someone who wants to keep a set of arguments has to wrap the program in a shell script, with quoting rules that differ between platforms.

The need is therefore for a second source of arguments that behaves as if its contents stood on the command line. The result must still be an ordinary RenderOptions, because main only calls parseRenderOptions with the arguments and uses what comes back. The new option needs no field there, since it has done its work once the arguments are read.

The most obvious approach is to expand every `--args` before the loop starts. I reject it because a pass that does not know which options take values cannot tell an option from a value. The present `value` lambda deliberately lets a value look like an option, and its comment gives "-0.5" as the case. A user preset saved under the name "--args" is odd but legal in the same way, and an early expansion would misread it. The decision belongs in the loop, where it is known that an option is expected.

The next candidate is to insert the file's arguments into a copy of the array right after `i`. That has two faults. `option` is a reference into the array, so an insertion could leave it dangling. The boundary of the file would also disappear: a file ending in `--out` would quietly take the next command-line argument as its value. I want that to be the same "needs a value" error that a command line ending in `--out` gives.

So I introduce a small ArgumentReader in the anonymous namespace. It holds two sources, the command line and the current file, each with its own position. nextOption leaves a finished file and returns to the command line, while takeValue reads strictly from the current source and throws if that source is used up. The loop becomes a `while` over nextOption, and the `value` lambda hands over to takeValue. `option` then refers to a string held by the loop's own optional, which stays alive for the whole pass.

For a plain command line the behaviour stays the same. Take the two arguments `--demo --out`. At present the second pass has `i` equal to 1 and a size of 2, so `i + 1 >= args.size()` holds and the lambda throws "--out needs a value". With the reader, the position is 2 after `--out` has been handed out, the source is done, and takeValue throws the same text. With a file name after `--out`, both versions return that name and move past it.

For the new case, take `--in a.wav --args more.txt --in c.wav`, where more.txt holds the line `--in "b 1.wav"  # second take`. Under the present loop `--args` has no branch of its own, so it is probably refused as an unknown option. With the new branch the line splits into `--in` and `b 1.wav`, the comment is dropped, and `options.inputs` receives a.wav, b 1.wav and c.wav in that order. The position of `--args` therefore matters, just as the position of any other argument does.

The file format should be familiar without becoming a shell. Whitespace separates arguments, and double quotes keep whitespace inside one, which is needed because preset names and file names can contain spaces. I leave out escapes on purpose, so a backslash in a Windows path is an ordinary character. The cost is that an argument in the file cannot contain a double quote, which I accept.

juce::StringArray has its own tokenising function with quote characters, but as far as I remember it keeps the quotes in the tokens and yields empty tokens for repeated spaces, and it knows nothing of comments. A short scan of my own is clearer than cleaning up after it. The flag `begun` separates an empty quoted argument from no argument at all. It also limits the comment rule: `#` starts a comment only where an argument would begin, so `take#2.wav` stays whole.

Quotes do not extend over a line break. If a quote is still open at the end of a line, splitArgumentLine returns false and readArgumentFile throws a UsageError with the line number and the path. Letting the quote run on would swallow the following lines into one argument, and the complaint would then come from some unrelated option.

An unreadable file must also be an error and not an empty list, because an empty list would drop the user's options without a word. I open a juce::FileInputStream and check failedToOpen, and I check existsAsFile as well, since opening a directory may succeed on some systems. An `--args` with an empty value resolves to the current directory and is caught by the same check. A file that exists but holds only comments is fine: it contributes nothing and reading goes on with the command line.

Nesting is the remaining question. Files that name other files would need a stack and a guard against a file naming itself. One level is enough for the purpose, so enterFile throws if a file is already being read. `readingFile` is cleared only when the next option is requested, so the check also holds when `--args` is the last option in the file. Several `--args` on the command line work, because each file is finished before the next option is read.

Relative paths in the file resolve against the current directory, as the `file` lambda does for the command line. Resolving them against the file's own folder would be defensible, but the same argument would then mean two different things depending on where it stands, and moving a working command line into a file could break it. I extend the comment there to say so. The comment on the checks after the loop, the header comment and the help text need the new option too.

A test should cover the three-input example above, a quoted name, an empty quoted argument, a comment line, and `take#2.wav`. It should expect a UsageError for a missing file, for an open quote with its line number, for a nested `--args`, and for a file ending in an option that needs a value while the command line still has arguments. It should also check that `--save-user-preset --args` still stores "--args" as the name, since that is the case that rules out early expansion.

@@ -1,7 +1,8 @@
 /*
  * Parses the renderer's command line into RenderOptions and builds its help text.
  * parseRenderOptions reads arguments left to right, each option taking its value from the next
- * argument. It then checks that the options fit together and settles the output format and bit
+ * argument. The option --args puts the arguments of a text file in its own place. After the last
+ * argument, the function checks that the options fit together and settles the output format and bit
  * depth, which depend on each other and on how the output is given. Every bad or conflicting
  * argument throws UsageError with a message naming the option. Preset and parameter names come
  * from the product row, so parsing and help follow the product being built.
@@ -16,6 +17,62 @@
 {
 constexpr int numPrograms = 8;
 constexpr int maxJobs = 256;
+
+// Splits one line of an --args file and adds its arguments. Whitespace separates them, double
+// quotes keep whitespace inside one, and a "#" where an argument would begin makes the rest of the
+// line a comment. There are no escapes, so the backslashes of Windows paths stay as they are.
+// Returns false when a quote is still open at the end of the line.
+bool splitArgumentLine (const juce::String& line, juce::StringArray& arguments)
+{
+    juce::String argument;
+    // begun tells an empty quoted argument from no argument at all.
+    bool begun = false;
+    bool quoted = false;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '"')
+        {
+            quoted = ! quoted;
+            begun = true;
+        }
+        else if (quoted || ! juce::CharacterFunctions::isWhitespace (c))
+        {
+            // Only at the start of an argument, so "take#2.wav" stays whole.
+            if (c == '#' && ! begun)
+                break;
+            argument += juce::String::charToString (c);
+            begun = true;
+        }
+        else if (begun)
+        {
+            arguments.add (argument);
+            argument.clear();
+            begun = false;
+        }
+    }
+
+    if (begun)
+        arguments.add (argument);
+    return ! quoted;
+}
+
+juce::StringArray readArgumentFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    // A directory may open on some systems, so the kind of file is checked as well.
+    if (! file.existsAsFile() || stream.failedToOpen())
+        throw UsageError (("--args cannot read \"" + file.getFullPathName() + "\"").toStdString());
+
+    juce::StringArray arguments;
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+        if (! splitArgumentLine (lines[i], arguments))
+            throw UsageError (("--args: a quote is not closed in line " + juce::String (i + 1) + " of \""
+                               + file.getFullPathName() + "\"").toStdString());
+    return arguments;
+}
 
 double parseNumber (const juce::String& text, const juce::String& option)
 {
@@ -74,6 +131,59 @@
             return i;
     return -1;
 }
+
+// Hands out the arguments in reading order: those of the command line, with the contents of an
+// --args file in the place of that option.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader (const juce::StringArray& args) : commandLine { args, 0 } {}
+
+    // The next argument to read as an option; none once everything is read. A finished file gives
+    // way to the rest of the command line here.
+    std::optional<juce::String> nextOption()
+    {
+        if (readingFile && file.isDone())
+            readingFile = false;
+        if (current().isDone())
+            return std::nullopt;
+        return current().take();
+    }
+
+    // The value of the option just read. It must come from the same source, so an option at the
+    // end of a file never takes its value from the command line.
+    juce::String takeValue (const juce::String& option)
+    {
+        if (current().isDone())
+            throw UsageError ((option + " needs a value").toStdString());
+        return current().take();
+    }
+
+    // Reads on in the given file. One level only, so a file cannot name itself.
+    void enterFile (const juce::File& path)
+    {
+        if (readingFile)
+            throw UsageError ("--args cannot be used inside an --args file");
+        file = { readArgumentFile (path), 0 };
+        readingFile = true;
+    }
+
+private:
+    struct Source
+    {
+        juce::StringArray arguments;
+        int position;
+
+        bool isDone() const { return position >= arguments.size(); }
+        juce::String take() { return arguments[position++]; }
+    };
+
+    Source& current() { return readingFile ? file : commandLine; }
+
+    Source commandLine;
+    Source file { {}, 0 };
+    bool readingFile = false;
+};
 } // namespace
 
 RenderOptions parseRenderOptions (const juce::StringArray& args)
@@ -87,22 +197,22 @@
     std::optional<int> bits;
     std::optional<OutputFormat> format;
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& option = args[i];
-        // Takes the following argument and moves i past it, so a value such as "-0.5" is never
-        // read as an option. An option given last throws instead.
-        auto value = [&]() -> juce::String
-        {
-            if (i + 1 >= args.size())
-                throw UsageError ((option + " needs a value").toStdString());
-            return args[++i];
-        };
-        // Relative paths are resolved against the current directory at parse time.
+    ArgumentReader arguments (args);
+    while (const auto next = arguments.nextOption())
+    {
+        const auto& option = *next;
+        // Takes the following argument and moves the reader past it, so a value such as "-0.5" is
+        // never read as an option. An option given last, on the command line or in an --args file,
+        // throws instead.
+        auto value = [&] { return arguments.takeValue (option); };
+        // Relative paths are resolved against the current directory at parse time, those in an
+        // --args file too, so an argument means the same in both places.
         auto file = [&] { return juce::File::getCurrentWorkingDirectory().getChildFile (value()); };
 
         if (option == "--help" || option == "-h")
             options.help = true;
+        else if (option == "--args")
+            arguments.enterFile (file());
         else if (option == "--in")
             options.inputs.push_back (file());
         else if (option == "--demo")
@@ -211,8 +321,8 @@
             throw UsageError (("unknown option \"" + option + "\" (see --help)").toStdString());
     }
 
-    // The checks that compare options run only after the loop, so options may come in any order on
-    // the command line.
+    // The checks that compare options run only after the loop, so options may come in any order,
+    // and some from the command line while others come from an --args file.
     if (options.snapshotSeconds && options.snapshot == juce::File())
         throw UsageError ("--snapshot-at needs --snapshot FILE.png");
     if (options.demo && ! options.inputs.empty())
@@ -282,6 +392,8 @@
          << "                          default 24)\n"
          << "  --jobs N                inputs rendered at once (default: one per core)\n"
          << "  --quiet                 no summary line\n"
+         << "  --args FILE             read more arguments from a text file at this point, separated by spaces\n"
+         << "                          or line breaks; \"quotes\" keep spaces, # starts a comment\n"
          << "  --preset N|NAME         factory preset (default 0, as a new instance)\n"
          << "  --p1/--p2/--p3 VALUE    parameter value 0..1, also --" << row.parameterNames[0] << ", --"
          << row.parameterNames[1] << ", --" << row.parameterNames[2] << "\n"
